The soda cans are meant to have silver ends and a cream band round the waist, and the bomb can a red one. In practice no band appears: each can is one flat body colour that fades into silver at the ends. The bomb is therefore told apart only by its dark body and glow.

Give the cans visible paint with crisp edges. Plain cans should have the cream band with a thin accent line above and below it, in an accent colour of their own. The bomb should carry three red hoops. Size, outline, mesh names and their order stay the same.

The band is lost because of where the can has vertices. `canMesh` gives `latheMesh` nine profile points, and the straight body has only two of them, at `-h + 0.08f` and `h - 0.09f`. With `h` at 0.4 these heights are -0.32 and 0.31. `latheMesh` turns the profile it is given, so there are probably no rings between those two.

The colouring loop then asks each vertex whether it lies within 0.07 of height 0.02. That range runs from -0.05 to 0.09, and no profile point falls inside it. The `band` argument is accepted and tested for, but no vertex ever receives it.

Take the red can as an example. The vertex at -0.32 is not below the silver limit of -0.325, and its distance from 0.02 is 0.34, so it gets the body red. The vertex at 0.31 is not above the limit of 0.315, and its distance is 0.29, so it gets the body red too. The other points are silver, so the whole wall is a single red with no cream.

The bomb goes through the same code with a near-black body and a red band, and it loses its band in the same way. This matters more for the bomb than for the others, because it is the can the player has to recognise. What remains is a dark can with the emission of its material.

The silver ends have a related flaw. The ring at -0.32 is body colour and the next one down, at -0.37, is silver, so the colour blends over 0.05 of height. A triangle interpolates between the colours of its corners, so a crisp edge needs two rings close together, one on each side of the join.

The fix is therefore to let the paint decide where the rings go. I describe a can by `CanBand` entries, each with a bottom, a top and a colour. `paintedWall` fills the space around them with the body colour, so that the wall becomes one stack of bands from bottom to top. `canProfile` then places a ring `kPaintEdge` inside each end of each band, and `wallColor` looks up the colour by height. Profile and colours come from the same data, so the limits that today have to be moved by hand along with the profile disappear.

I considered simply dividing the wall into many evenly spaced rings and keeping the height tests. The band would show, but its edges would fall wherever the grid happened to lie, and thin lines would need a very fine grid. Two rings at the same height would give a perfectly hard edge, but a colour lookup by height could not separate them, and the profile would contain a segment of zero length. A gap of 0.004 on a can 0.8 tall is narrow enough to look sharp.

A painted label texture is the other obvious route. However, the mesh header describes these cans as coloured by their vertices, and one white `cans-can` material serves all the plain cans. A texture would mean a material for each colour, and whatever picks the materials would have to follow. Keeping the paint in the vertices leaves the materials alone.

For the same red can, the new wall is body from -0.318 to -0.10, accent to -0.08, body to -0.05, cream to 0.09, body to 0.12, accent to 0.14 and body to 0.308. The rings at -0.052 and -0.048 sit either side of the lower cream edge, the first red and the second cream. The rings at -0.32 and 0.31 lie outside every band and come out silver, so the metal now meets the paint within 0.004 as well.

The bomb uses the same machinery with three red hoops, each 0.08 high and centred at -0.14, 0.02 and 0.18. A single red band would already repair the defect, but it would share its layout with the plain cans. Three hoops also set the bomb apart by pattern, which helps a player who does not distinguish the colours well.

The accent line gives every plain can a second colour of its own. At present the names are in one list and the body colours in another, matched by index, and a third parallel list would make that worse. I put name, body and stripe together in `kPlainCans`, and `plainCanMeshes` builds its names from that table. The level code picks a can by number modulo the size of that list, so the four names have to keep their order, and they do.

The outline does not change. The extra rings all have radius `kCanRadius` and lie on the wall that is already straight, and the foot, neck, rim and sunken lid keep their points. Shading probably changes a little: the smoothed normals at the two ends of the wall no longer spread across its whole height, so the wall should shade more like a true cylinder. The cost is a profile of 23 points instead of 9, which is small for a handful of cans at 28 segments.

The bands have to be listed upwards, must not overlap and must stay inside the wall, and each must be higher than twice `kPaintEdge`. I state the order and the limits beside `paintedWall` and add no run-time check, because the only layouts are the two written next to it. The thinnest band, an accent line 0.02 high, keeps a solid 0.016 between its rings. The lookup uses strict comparisons, and each wall ring is 0.002 away from the nearest boundary, so float rounding cannot move a vertex into the wrong band.

A test should fetch the meshes by name and check that each has exactly one colour per vertex and is `valid()`. It should find cream vertices between -0.05 and 0.09 on each plain can, and none outside that range. On the bomb, the red vertices should fall into three separate height ranges with dark ones between them. The top and bottom vertices should be silver, the bounds should still be 0.8 tall, and the four plain names should come back in their present order.

@@ -2,12 +2,15 @@
  * Makes the can game's look and sound in code and registers it by name. Small helpers build the
  * can mesh, the materials and the painted textures, and defineCanAssets hands the registry one
  * generator function per name. Generators refer to other assets by name, as a material does to its
- * texture, so a renamed texture has to be changed in both places. The mesh name list and the skin
- * colours are shared with the code that builds levels and buttons.
+ * texture, so a renamed texture has to be changed in both places. A can is described by the bands
+ * of paint round its wall, and its mesh takes both its rings and its colours from them. The mesh
+ * name list and the skin colours are shared with the code that builds levels and buttons.
  */
 #include "games/toys/cans/can_assets.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/meshes.h"
@@ -21,32 +24,79 @@
 const Color kSilver{0.80f, 0.82f, 0.86f, 1.0f};
 const Color kCream{1.0f, 0.95f, 0.84f, 1.0f};
 
-// A soda can: a rolled rim, a narrowed neck, a straight body and a rounded
-// foot; the rims silver, the body in `body` with a cream band round its waist.
-Mesh canMesh(Color body, Color band) {
-    // Each point is a radius and a height, listed from the bottom centre to the top centre. Both
-    // ends have radius zero, which closes the shape, and the last two points sit 0.015 below the
-    // rim to sink the lid.
+// A band of paint round the straight wall of a can, between two heights.
+struct CanBand {
+    float bottom, top;
+    Color color;
+};
+
+// The ends of the straight wall, measured from the middle of the can. The foot below it and the
+// neck above it are bare metal.
+constexpr float kWallBottom = -kCanHeight * 0.5f + 0.08f;
+constexpr float kWallTop = kCanHeight * 0.5f - 0.09f;
+// Triangles blend the colours of their corners, so a crisp join between two colours needs a ring
+// of vertices on either side of it, this far away.
+constexpr float kPaintEdge = 0.002f;
+
+// The whole painted wall from bottom to top: the given bands, with `body` wherever they leave the
+// wall free. The bands must be listed upwards, must not overlap and must stay inside the wall.
+std::vector<CanBand> paintedWall(Color body, const std::vector<CanBand>& bands) {
+    std::vector<CanBand> wall;
+    float from = kWallBottom + kPaintEdge;
+    for (const CanBand& band : bands) {
+        wall.push_back({from, band.bottom, body});
+        wall.push_back(band);
+        from = band.top;
+    }
+    wall.push_back({from, kWallTop - kPaintEdge, body});
+    return wall;
+}
+
+// Each point is a radius and a height, listed from the bottom centre to the top centre. Both ends
+// have radius zero, which closes the shape.
+std::vector<Vec2> canProfile(const std::vector<CanBand>& wall) {
     const float r = kCanRadius, h = kCanHeight * 0.5f;
-    const Vec2 profile[] = {{0.0f, -h},         {r * 0.78f, -h},         {r * 0.95f, -h + 0.03f},
-                            {r, -h + 0.08f},    {r, h - 0.09f},          {r * 0.86f, h - 0.02f},
-                            {r * 0.84f, h},     {r * 0.70f, h - 0.015f}, {0.0f, h - 0.015f}};
-    Mesh mesh = latheMesh(profile, 28);
+    std::vector<Vec2> profile{{0.0f, -h}, {r * 0.78f, -h}, {r * 0.95f, -h + 0.03f}, {r, kWallBottom}};
+    for (const CanBand& band : wall) {
+        profile.push_back({r, band.bottom + kPaintEdge});
+        profile.push_back({r, band.top - kPaintEdge});
+    }
+    // The last two points sit 0.015 below the rim to sink the lid.
+    const Vec2 neck[] = {{r, kWallTop}, {r * 0.86f, h - 0.02f}, {r * 0.84f, h}, {r * 0.70f, h - 0.015f},
+                         {0.0f, h - 0.015f}};
+    profile.insert(profile.end(), std::begin(neck), std::end(neck));
+    return profile;
+}
+
+// The colour of a can at height `y`: silver wherever there is no paint.
+Color wallColor(const std::vector<CanBand>& wall, float y) {
+    for (const CanBand& band : wall)
+        if (y > band.bottom && y < band.top) return band.color;
+    return kSilver;
+}
+
+// A soda can: a rolled rim, a narrowed neck, a straight wall and a rounded
+// foot; the ends silver, the wall in `body` with `bands` painted round it.
+Mesh canMesh(Color body, const std::vector<CanBand>& bands) {
+    const std::vector<CanBand> wall = paintedWall(body, bands);
+    Mesh mesh = latheMesh(canProfile(wall), 28);
     // Exactly one colour is added per vertex, in vertex order, so whatever colours the lathe left
     // have to be emptied first.
     mesh.colors.clear();
-    for (const Vec3& v : mesh.vertices) {
-        const float y = v.y;
-        Color c = body;
-        // With h = 0.4 silver starts below -0.325 and above 0.315. The straight body ends at -0.32
-        // and 0.31, just inside those limits, so its end rings keep the body colour. Changing the
-        // profile means moving these limits too.
-        if (y < -h + 0.075f || y > h - 0.085f) c = kSilver;
-        else if (std::fabs(y - 0.02f) < 0.07f) c = band;
-        mesh.colors.push_back(c);
-    }
+    for (const Vec3& v : mesh.vertices) mesh.colors.push_back(wallColor(wall, v.y));
     mesh.name = "cans-can";
     return mesh;
+}
+
+// A broad cream band round the waist with a thin line above and below it.
+Mesh plainCanMesh(Color body, Color stripe) {
+    return canMesh(body, {{-0.10f, -0.08f, stripe}, {-0.05f, 0.09f, kCream}, {0.12f, 0.14f, stripe}});
+}
+
+// Three red hoops on black, so the bomb differs from the plain cans in pattern as well as colour.
+Mesh bombCanMesh() {
+    const Color black{0.10f, 0.10f, 0.12f, 1}, red{1.0f, 0.20f, 0.10f, 1};
+    return canMesh(black, {{-0.18f, -0.10f, red}, {-0.02f, 0.06f, red}, {0.14f, 0.22f, red}});
 }
 
 // The glow is a fraction of the material's own colour, so it keeps the hue: red 0.80 with glow
@@ -172,12 +222,28 @@
     return picture;
 }
 
+struct PlainCan {
+    const char* name;
+    Color body;
+    Color stripe;  // the thin lines either side of the cream band
+};
+
+// Levels take the plain cans in turn, in this order.
+constexpr PlainCan kPlainCans[] = {
+    {"cans-can-red", {0.86f, 0.12f, 0.14f, 1}, {1.0f, 0.80f, 0.25f, 1}},
+    {"cans-can-blue", {0.14f, 0.38f, 0.86f, 1}, {0.60f, 0.90f, 1.0f, 1}},
+    {"cans-can-yellow", {1.0f, 0.78f, 0.12f, 1}, {0.75f, 0.22f, 0.08f, 1}},
+    {"cans-can-green", {0.16f, 0.70f, 0.34f, 1}, {0.05f, 0.30f, 0.16f, 1}},
+};
+
 }  // namespace
 
 const std::vector<std::string>& plainCanMeshes() {
-    // The order must match the body colours in defineCanAssets, which pairs the two lists by
-    // index.
-    static const std::vector<std::string> names{"cans-can-red", "cans-can-blue", "cans-can-yellow", "cans-can-green"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PlainCan& can : kPlainCans) list.push_back(can.name);
+        return list;
+    }();
     return names;
 }
 
@@ -200,17 +266,10 @@
     if (defined) return;
     defined = true;
     Assets& a = assets();
-    const Color bodies[] = {{0.86f, 0.12f, 0.14f, 1}, {0.14f, 0.38f, 0.86f, 1}, {1.0f, 0.78f, 0.12f, 1},
-                            {0.16f, 0.70f, 0.34f, 1}};
-    // The name list sets the count, so a new mesh name needs a body colour in the array above or
-    // the index runs past its end.
-    for (std::size_t i = 0; i < plainCanMeshes().size(); ++i) {
-        const Color body = bodies[i];
-        // The colour is captured by value because the registered function outlives this loop's
-        // variable.
-        a.defineMesh(plainCanMeshes()[i], [body] { return canMesh(body, kCream); });
-    }
-    a.defineMesh("cans-can-bomb", [] { return canMesh({0.10f, 0.10f, 0.12f, 1}, {1.0f, 0.20f, 0.10f, 1}); });
+    // The can is captured by value because the registered function outlives this loop's variable.
+    for (const PlainCan& can : kPlainCans)
+        a.defineMesh(can.name, [can] { return plainCanMesh(can.body, can.stripe); });
+    a.defineMesh("cans-can-bomb", [] { return bombCanMesh(); });
     // A white base lets the vertex colours show unchanged, so one material serves all four plain
     // cans.
     a.defineMaterial("cans-can", [] { return lit("cans-can", Color::white(), 0.8f, 0.12f); });
